The print road suite kills a process in the middle of a hand-over only before anything reaches CUPS. The more dangerous moment is not covered: CUPS has already taken the sheet, but the process dies before its print thread gets that answer back. A mistake there would put a second copy of the customer's photo on paper. Please cover this moment with the real CUPS backend. After a restart, the job should not be handed over again, should keep the CUPS job number it was given, should end Completed, and should have printed exactly one sheet. The existing killed hand-over case keeps its checks.

The crash case rests on `HangingBackend`, whose `print_job` ignores its arguments, writes the word "printing" to a marker file and then sleeps forever. The parent waits for the marker and sends SIGKILL. The process therefore always dies with the hand-over stored and CUPS knowing nothing about the job. For that moment, the correct behaviour after a restart is to hand the job over again.

The opposite moment is the one that wastes paper. If CUPS already has the document when the process dies, the stored job still looks like an unfinished hand-over, but the correct behaviour is to follow the existing CUPS job and start nothing. A recovery that treats both moments alike passes the present test and prints the photo twice. The file's header comment says that a killed process never prints the job again, yet the helper as written cannot create the situation where that matters most.

The production interface already distinguishes the two moments. `HandoverHooks::created` receives the CUPS job number before any of the sheet goes out, so that the number is on the job's row whatever happens next. `InterruptedHandover` has a `Holds` kind for a job that has its document or has ended printed. I want a test that exercises this path with the real backend and a real queue.

The smallest way to reach that moment is to let `HangingBackend` optionally own another backend. When it has one, `print_job` forwards the binding, the job and the hooks to it, waits for the outcome, writes the marker and only then hangs. The hooks must be the caller's own, because they are what records the CUPS number on the row. From the scheduler's point of view, the hand-over simply never returns, which is what a kill at that point looks like.

I considered faking the situation by writing a ticket into the database and submitting a file with `lp` from the parent. That would test my idea of what a hand-over leaves behind, not what it really leaves, and it would go stale as soon as the stored row changes. A sleep-and-kill against the unmodified backend is no better, since the kill would land at a different point on each run.

The marker can also carry information. Today its content is always "printing". With a forwarding backend it holds the ticket, for example "17" when CUPS numbers the job 17, or the error's text when the submission failed. The parent can then compare the number after the restart, and a failed submission explains itself in the assertion message and does not appear as a puzzling wrong state later.

Since the content now matters, waiting for the file to exist is not enough. `std::ofstream` creates the file before the buffered text is flushed, so a parent that only checks `fs::exists` could kill the child while the marker is still empty. I wait until reading the file gives a non-empty string. This works for "printing" and for a ticket alike.

The child must know which behaviour to take. A second disabled test in `PrintRoadCrashHelper` does that without another environment variable, and both tests share one dispatch function. The parent currently uses the filter `PrintRoadCrashHelper.*`, which would now select both, and the first would never finish. Each parent therefore names its helper exactly. Run without the environment variable, both helpers still skip.

Spawning, waiting, killing and reaping are the same for both cases, so they belong in one function that returns the marker's content. It must return early when the spawn fails, because `kill` with a pid of -1 signals every process the user may signal. The checks that the child reached the print thread and that it ended by a signal move there. They become `EXPECT`s because the function returns a value, and an empty result makes the caller stop at its own `ASSERT`.

In the existing case, the query that expects "spooling" now runs after the child is dead instead of while it sleeps. The query and its expected value stay the same. SIGKILL does not undo a committed SQLite transaction, so the row is still there. This order is also a little closer to what the test is about, namely what survives the kill. The block around the query still closes the connection before the state is opened again.

The new case uses the fixture's `start` and `upload`, so that the job has a real photo and frame that the renderer can draw. It does not tick the scheduler in the parent. It then stops and drops the server and releases the state, because the child needs the single-instance lock. The server goes first, since it was built on a reference to the state, and resetting the pointer keeps `TearDown` from touching it again.

After the restart, the scheduler gets a start callback that only counts tasks, so nothing can print from the parent. Three ticks before any watcher pass must leave the count at 0. Then ticks and `result_watcher_pass` alternate until the job is Completed, and three further ticks must still leave the count at 0. If a recovery wrongly returned the job to the waiting state, the counter would become 1 and the test would fail.

Counting started tasks proves that nothing was handed over twice, but the paper is what matters. `Cupsd::sheets_printed` counts the sheets of a title that the pass-through queues printed, and a sheet is titled with its job's id, so the expected value is 1. I also compare `spooler_ticket` with the marker's content: with "17" in the marker, the finished job must carry "17" and not some other number.

I do not pin the in-memory state between the reopening and the first watcher pass. The quick pass-through queue has probably finished the sheet by then, and whether the job shows as accepted for one pass is a detail of the watcher. The outcome, the number and the sheet count are the promises worth holding. The header comment should then say that both sides of the hand-over are covered.

@@ -2,8 +2,8 @@
 // file-backed queues: a tablet registers and uploads over HTTP, the
 // print scheduler hands the job to a print thread, the sheet arrives in the queue
 // as a one-page PDF of the paper's size, and the result watcher follows it to
-// its end. Also: a process killed right after a hand-over was stored never
-// prints that job again.
+// its end. Also: a process killed in the middle of a hand-over, before or
+// after CUPS took the sheet, never makes that job print twice.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -349,12 +349,14 @@
 // the child.
 constexpr const char* kHelperEnv = "KESTROVA_PRINT_ROAD_CRASH_DIR";
 
-// The child's backend: tells the parent the print thread runs, then hangs,
-// so the process is killed with the hand-over stored and nothing printed.
+// The child's backend: tells the parent how far the print thread came, then
+// hangs, so the process is killed with the hand-over stored and unanswered.
+// Without a sender nothing is printed; with one, CUPS has the sheet already.
 class HangingBackend final : public PrintBackend {
 public:
-    // Marker path the child writes when print_job starts; the parent polls for it.
-    explicit HangingBackend(fs::path marker) : marker_(std::move(marker)) {}
+    // Marker path the child writes just before it hangs; the parent polls for it.
+    explicit HangingBackend(fs::path marker, std::shared_ptr<PrintBackend> sender = nullptr)
+        : marker_(std::move(marker)), sender_(std::move(sender)) {}
     bool is_mock() const override { return false; }
     std::optional<std::string> platform_notice() const override { return std::nullopt; }
     std::expected<std::vector<QueueInfo>, PrintError> list_queues() override { return std::vector<QueueInfo>{}; }
@@ -369,10 +371,17 @@
     }
     std::expected<RoleBinding, PrintError> refresh_binding(const RoleBinding& b) override { return b; }
     std::optional<PrinterAttention> printer_attention(const RoleBinding&) override { return std::nullopt; }
-    // Writes the marker, then sleeps forever. The process thus sits inside the print thread until
-    // SIGKILL, after the hand-over is stored and before anything reaches CUPS.
-    std::expected<PrintOutcome, PrintError> print_job(const RoleBinding&, const Job&, const HandoverHooks&) override {
-        std::ofstream(marker_) << "printing";
+    // Lets the sender, if any, hand the sheet over, writes the marker, then sleeps forever. The
+    // process thus sits inside the print thread until SIGKILL and the scheduler never learns the
+    // outcome. The marker holds the sender's ticket or its error, "printing" without a sender.
+    std::expected<PrintOutcome, PrintError> print_job(const RoleBinding& binding, const Job& job,
+                                                      const HandoverHooks& hooks) override {
+        std::string note = "printing";
+        if (sender_) {
+            auto sent = sender_->print_job(binding, job, hooks);
+            note = sent ? sent->spooler_ticket : sent.error().text();
+        }
+        std::ofstream(marker_) << note;
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     std::expected<SpoolerStatus, PrintError> spooler_job_status(const std::string&, const std::string&,
@@ -385,29 +394,54 @@
 
 private:
     fs::path marker_;
+    std::shared_ptr<PrintBackend> sender_;
 };
 
-
-}  // namespace
-
-// Runs only as the child of the crash test (disabled in ordinary runs).
-TEST(PrintRoadCrashHelper, DISABLED_DispatchesUntilKilled) {
+// Reruns this binary filtered to one helper test, with the variable pointing at `dir`, and kills
+// it once its print thread hangs. Gives the marker's text; empty when the child never got there
+// or did not end by the kill.
+std::string kill_in_print_thread(const char* helper, const fs::path& dir) {
+    pid_t child = spawn_self(helper, std::string(kHelperEnv) + "=" + dir.string());
+    EXPECT_GT(child, 0);
+    if (child <= 0) return {};
+    // The file exists a moment before its text does, so the text is what is waited for.
+    const fs::path marker = dir / "printing";
+    const bool hanging = eventually([&] { return !slurp(marker).empty(); }, std::chrono::seconds(20));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(hanging) << "the child never reached the print thread";
+    // WIFSIGNALED confirms the child ended by the signal rather than by exiting.
+    const bool killed = WIFSIGNALED(status);
+    EXPECT_TRUE(killed);
+    return hanging && killed ? slurp(marker) : std::string();
+}
+
+// The child's whole life; `send_sheet` hands the sheet to CUPS before the print thread hangs.
+void dispatch_until_killed(bool send_sheet) {
     // Without the variable the test skips, so running disabled tests in an ordinary run does
     // nothing.
     const char* dir = std::getenv(kHelperEnv);
-    if (!dir) GTEST_SKIP() << "runs only as the child of PrintRoad.AKilledHandOverIsSettledByCupsAndHandedOverOnce";
+    if (!dir) GTEST_SKIP() << "runs only as the child of the PrintRoad tests of a killed hand-over";
     auto st = open_app_state(fs::path(dir) / "data", fs::path(dir) / "photos", make_cups_backend());
     ASSERT_TRUE(st.has_value()) << st.error();
     std::shared_ptr<AppState> state(std::move(*st));
     // The backend is swapped after opening, so any print task the scheduler starts ends in
     // HangingBackend.
-    state->print_backend = std::make_shared<HangingBackend>(fs::path(dir) / "printing");
+    state->print_backend = std::make_shared<HangingBackend>(fs::path(dir) / "printing",
+                                                            send_sheet ? state->print_backend : nullptr);
     // Ticks every 300 ms; the loop never ends on its own, only by the parent's kill.
     for (;;) {
         ASSERT_TRUE(scheduler_tick(state).has_value());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 }
+
+}  // namespace
+
+// These run only as children of the crash tests (disabled in ordinary runs).
+TEST(PrintRoadCrashHelper, DISABLED_DispatchesUntilKilled) { dispatch_until_killed(false); }
+TEST(PrintRoadCrashHelper, DISABLED_SendsTheSheetThenHangs) { dispatch_until_killed(true); }
 
 TEST_F(PrintRoad, AKilledHandOverIsSettledByCupsAndHandedOverOnce) {
     queue = cups.unique_name("Road");
@@ -429,15 +463,9 @@
         ASSERT_TRUE(in.has_value()) << in.error();
     }  // closed: the child takes the single-instance lock
 
-    // Reruns this binary filtered to the helper, with the variable pointing at this test's temp
-    // directory.
-    pid_t child = spawn_self("PrintRoadCrashHelper.*", std::string(kHelperEnv) + "=" + tmp.path().string());
-    ASSERT_GT(child, 0);
-    // Waits up to 20 s for the marker; printing records whether the child reached the print
-    // thread.
-    const bool printing = eventually([&] { return fs::exists(tmp / "printing"); }, std::chrono::seconds(20));
-    if (printing) {
-        // The hand-over is stored before the print thread runs.
+    ASSERT_EQ(kill_in_print_thread("PrintRoadCrashHelper.DISABLED_DispatchesUntilKilled", tmp.path()), "printing");
+    {
+        // The hand-over is stored before the print thread runs, so it outlives the kill.
         auto db = Database::open(tmp / "data" / "assistant.sqlite3");
         ASSERT_TRUE(db.has_value());
         auto s = (*db)->prepare("SELECT json_extract(json,'$.state') FROM jobs WHERE id=?1");
@@ -446,12 +474,6 @@
         ASSERT_TRUE(s->step().value_or(false));
         EXPECT_EQ(s->text(0), "spooling");
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(printing) << "the child never reached the print thread";
-    // WIFSIGNALED confirms the child ended by the signal rather than by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
 
     // Restarted: the job stays in the hand-over until CUPS is asked; CUPS
     // holds nothing of it (no number was recorded, no job has its title), so
@@ -484,6 +506,45 @@
     EXPECT_EQ(*listed, "");  // nothing of the killed hand-over reached the printer
 }
 
+TEST_F(PrintRoad, AHandOverKilledAfterCupsTookTheSheetIsNotPrintedAgain) {
+    start(CupsQueueKind::PassThrough);
+    const std::string id = upload("booth-0300", photo_jpeg(600, 400));
+    ASSERT_FALSE(id.empty());
+    // Closed before any tick: the child takes the single-instance lock and hands the job over.
+    server->stop();
+    server.reset();
+    state.reset();
+
+    const std::string ticket = kill_in_print_thread("PrintRoadCrashHelper.DISABLED_SendsTheSheetThenHangs", tmp.path());
+    ASSERT_FALSE(ticket.empty());
+    // Anything but a CUPS job number is the error the child's hand-over ended with.
+    ASSERT_EQ(ticket.find_first_not_of("0123456789"), std::string::npos) << ticket;
+
+    // Restarted: CUPS has the sheet, so the job is followed to its end and never started again.
+    auto st = open_app_state(tmp / "data", tmp / "photos", make_cups_backend());
+    ASSERT_TRUE(st.has_value()) << st.error();
+    state = std::shared_ptr<AppState>(std::move(*st));
+    int started = 0;
+    auto tick = [&] { ASSERT_TRUE(scheduler_tick(state, [&](PrintTask) { return ++started, true; }).has_value()); };
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(started, 0) << "nothing moves before CUPS is asked";
+    ASSERT_TRUE(eventually(
+        [&] {
+            tick();
+            result_watcher_pass(*state, Role::Main);
+            auto j = job(id);
+            return j && j->state == JobState::Completed;
+        },
+        std::chrono::seconds(30)))
+        << cups.error_log();
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(job(id)->spooler_ticket, ticket);
+    EXPECT_EQ(kestrova::testing::stored_job(*state, id).state, JobState::Completed);
+    // The sheet is titled with its job's id: one copy of the photo on paper.
+    EXPECT_EQ(cups.sheets_printed(id), 1);
+}
+
 TEST_F(PrintRoad, AReprintPrintsAgainAndARevokedTabletIsRefused) {
     start(CupsQueueKind::PassThrough);
     const std::string id = upload("booth-0100", photo_jpeg(900, 600));
